When standard input is a pipe or terminal that another program has left in non-blocking mode, reading it fails with "Resource temporarily unavailable" as soon as the reader is faster than the writer. Such input should be read to its end like any other, waiting for bytes that have not arrived yet without using the processor meanwhile. Genuine read failures should still be reported.

`Read` calls `::read` on `fd_` in a loop and separates three outcomes. A result of 0 or more is returned, `EINTR` leads to another try, and every other errno goes to `ThrowErrno`. `EAGAIN` falls into that last group, although it only means that a descriptor in non-blocking mode has nothing to give at this moment. The program does not choose that mode for standard input. `O_NONBLOCK` belongs to the open file description, which is shared with whichever process handed over the descriptor, so a parent that sets it for its own event loop sets it here too.

Take a non-blocking pipe whose writer is still open but has written nothing yet. Under the present lines `::read` returns -1 with `EAGAIN`, which is 11 on Linux, and the caller gets an `Error` with that number, so the run probably ends there. With the new behaviour the same call waits. When the writer then sends `abc`, `Read` returns 3, and once the writer closes the pipe the next call returns 0. A blocking pipe never produces `EAGAIN` for want of data, so it takes the same path as today.

I considered clearing `O_NONBLOCK` with `fcntl` before reading. That would change the mode for every other process sharing the description, and one of them could set it again in the middle of the run. Treating `EAGAIN` like `EINTR` would be shorter still, but the loop would then spin at full speed until data arrives. Waiting in `poll` leaves the descriptor's mode alone and sleeps until there is something to read. I put the wait in a private `WaitForInput` and call it only after `EAGAIN`, so ordinary input pays no extra system call.

The wait has no timeout, because a blocking read has none either. A signal can interrupt `poll`, so `EINTR` there repeats the wait, while any other failure of `poll` is thrown. I don't inspect `revents`: a hang-up or an error on the descriptor also ends the wait, and the next `::read` then gives the end of input or the real errno. If another reader takes the bytes between `poll` and `::read`, the result is `EAGAIN` again and the loop simply waits once more. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux. The call needs `<poll.h>`, and the comment at the top of the file should mention the waiting.

A test should put a non-blocking pipe on standard input, start reading before anything is written, and have a second thread write a few bytes after a short delay and then close its end. It should expect exactly those bytes and then 0. A second case should check that a bad descriptor still throws an `Error` carrying `EBADF`. `Lend` probably uses `Read` for input that cannot be mapped, so the same pipe is worth reading through `Lend` as well.

@@ -3,11 +3,13 @@
  * where the file is regular and mappable, and read with read() otherwise. Outputs go to standard
  * output or to the file, new-file and clipboard sinks of the other posix files. Wide paths are
  * turned into bytes by FileNameToBytes before each system call, and stat supplies the identities
- * that let the caller compare input with output.
+ * that let the caller compare input with output. Input in non-blocking mode that has nothing to
+ * give yet is waited for with poll().
  */
 #include "cli/posix/PosixCliPlatform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,11 +68,29 @@
             const ssize_t read = ::read(fd_, buffer, capacity);
             // 0 is the end of input; an interrupted read is retried.
             if (read >= 0) return static_cast<std::size_t>(read);
+            if (errno == EAGAIN) {
+                // The descriptor is in non-blocking mode and empty for now. The mode is shared with
+                // the program that set it, so it is left as it is and the input waited for.
+                WaitForInput();
+            } else if (errno != EINTR) {
+                ThrowErrno(errno);
+            }
+        }
+    }
+
+private:
+    // Sleeps until read() has bytes, the end of input or an error to give. Which of them it is
+    // shows in the next read(), so revents is not looked at.
+    void WaitForInput() const {
+        struct pollfd waited {};
+        waited.fd = fd_;
+        waited.events = POLLIN;
+        // No timeout, just as a blocking read() has none.
+        while (::poll(&waited, 1, -1) < 0) {
             if (errno != EINTR) ThrowErrno(errno);
         }
     }
 
-private:
     Descriptor owned_;
     int fd_;
     bool mappingTried_ = false;
